While macros are paused, the status bar should say how to resume, but any refresh of the running status wipes that text. Resuming then brings back the text from before the pause, even if it is out of date or a newer search count is on show.

Keep the resume text up for the whole pause, also after the pause key is changed in the options, and show current text afterwards. A search count must survive. The tray hint should say that macros are paused, and a middle click on the tray icon should pause and resume. A pause must end with the last run.

The pause is a single flag, `state.Paused`, but its display is a one-time write. `TogglePause` saves the runs panel in `statusBeforePause_`, puts "Press ... to resume" there, and expects nobody to touch the panel until the next key press. `UpdateRunningStatus` does not know about that expectation. It writes `status.StatusText` into the same panel whenever no search is showing, and it never looks at `Paused`.

The scheduler's tick is documented to leave the running status alone during a pause, so the clock is not the culprit. There are other callers, though: the macro list's `OnStatus` handler calls `UpdateRunningStatus` directly, and so does the main window through its host interface. A paused macro lets messages run, so the user can click around in the list during a pause, and the only instruction for resuming disappears.

The second half of the problem is the resume branch. It puts `statusBeforePause_` back without any test. That text is as old as the pause, so whatever changed meanwhile is missing from it. If the user started a search during the pause and its count stands in the panel, resuming overwrites the count too.

Take a pause key of "Ctrl+F9" and suppose that the running status reads "Report" when the pause begins. The panel becomes "Press Ctrl+F9 to resume" and "Report" is saved. If the list then asks for a status update, the present code writes the current status text over the hint. If that text has become "Report, Backup", the key press that resumes writes "Report" back. With the new lines the same update stores "Report, Backup" in `statusBeforePause_` and writes the hint again, and the resume shows the text as it is at that moment.

I want one function to decide what the panel shows, and `UpdateRunningStatus` is the natural one because the other parts already call it. A smaller fix would be to return early from it while `Paused` is set. That would protect the hint, but the saved text would still go stale, the tray hint could not mention the pause, and closing a search during the pause would leave its count standing in place of the hint.

A pause counts for the display only while the flag is set and at least one macro is marked running. `TogglePause` already applies the second condition by returning when `GetRunningMacros()` is 0. Using both conditions in `PauseInForce` means that a flag left over without any run never keeps the hint on show.

Searches need the most care. Pausing replaces a search count with the hint today, and I keep that, because the way to resume matters more at that moment. Afterwards three texts can be in the panel: the hint, an ordinary status, or a count written after the pause began. `IsResumeHint` recognises the first by its fixed beginning and end. With a search showing, a paused update renews the panel only if the hint is there, and an update after the pause puts the saved count back only if the hint is there. A newer count is therefore left alone in both cases.

I compare the beginning and end rather than the full text because the pause key can change while the macros are paused. An exact comparison with a hint built from the new key would not recognise the one built from the old key, and the old hint would stay in the panel. For the same reason `ShowOptions` asks for a status update afterwards when the runs are paused, so a change from "Ctrl+F9" to "Ctrl+F8" shows at once. This relies on the options dialog being modal and having stored its values when the call returns, which is probably so but should be checked.

The tray matters because the main window is often hidden while macros run. At present a pause is visible there only as the alternate icon standing still, and the hint text does not mention it. I put a short "Paused, middle-click to resume - " before the usual hint. It stands first so that a long list of names cannot push it out if the system shortens the text. The existing comparison with `tray.Hint()` stays, so an unchanged hint is still not set again.

The middle click gives the paused user a way to resume without the key, which helps when another program has taken that key. The handler already distinguishes two mouse messages, and `WM_MBUTTONUP` is free. I do not use the single left click, since it would also fire on the first half of the double click that shows or hides the window. The click calls `TogglePause`, so it does nothing when no macro runs, just like the key. The tray icon has to pass this message on to `OnMouseMessage`; it probably passes on all mouse messages, but that needs checking.

The end of the last run is the remaining case. A paused run that is stopped may leave `Paused` set, unless the stop request clears it, which it probably does. If it does not, the key cannot lift the pause, because `TogglePause` returns at once with no macro running. `RunFinished` is the right place to guarantee this: once the marks report that the last run is over, it clears the flag and refreshes the status. When the flag is already clear, nothing extra happens.

The order inside `RunFinished` has to survive. The marks are updated at every run's end, also when no exit is waiting, which the present condition achieves by its operand order. I store the result in a local variable instead, which makes the order explicit. The exit part keeps its rule: the flag is cleared before the single `WM_CLOSE` is posted.

`TogglePause` becomes shorter as a result. Blinking is set to the opposite of the pause before the alternate icon is chosen, as now, and the panel is still read before the hint overwrites it. The function then calls `UpdateRunningStatus` for both directions. The hint texts themselves do not change: "Press Ctrl+F9 to resume" for a stored key, and "Press Pause key to resume" for an empty value. Nothing new is stored in the settings.

A test should pause a running macro, trigger a status update, and expect the hint to remain; after the resume it should expect the current running status. A second test should pause with a search count showing and expect that count back, and also start a search during the pause and expect the newer count to survive the resume. A third should check the tray hint before, during and after a pause, with `WM_MBUTTONUP` toggling it. The last should end the only run while it is paused and expect `Paused` to be false.

@@ -38,10 +38,39 @@
 constexpr const char* kStatusHelp = TrText("Press F1 For Help");
 // Panel numbers of the main form's status bar. The runs panel has several writers: the running
 // status, the count of a search result, which UpdateRunningStatus leaves alone, and the resume
-// hint of TogglePause.
+// hint, which takes the place of the running status while the macros are paused.
 constexpr int kStatusPanelHelp = 0;
 constexpr int kStatusPanelClock = 1;
 constexpr int kStatusPanelRuns = 2;
+// The resume hint is the name of the pause key between these two texts.
+constexpr std::string_view kResumeHintStart = "Press ";
+constexpr std::string_view kResumeHintEnd = " to resume";
+// Stands before the tray icon's usual hint during a pause: first, so that a long list of macro
+// names cannot push it out of a shortened hint.
+constexpr const char* kTrayPausedStart = "Paused, middle-click to resume - ";
+
+// A pause is shown only while it holds a macro up; the flag alone, with no macro running, is not
+// worth a hint.
+bool PauseInForce(const TInterpreterState& state, int32_t runningMacros)
+{
+    return state.Paused && runningMacros > 0;
+}
+
+// `pauseKey` is empty when the Pause key itself is in use, as the options dialog stores it. A
+// stored "Ctrl+F9" gives "Press Ctrl+F9 to resume", an empty value "Press Pause key to resume".
+std::string ResumeHint(const std::string& pauseKey)
+{
+    std::string hint(kResumeHintStart);
+    hint += pauseKey.empty() ? std::string("Pause key") : pauseKey;
+    hint += kResumeHintEnd;
+    return hint;
+}
+
+// Knows the hint whatever key it names: the key can be changed in the options during a pause.
+bool IsResumeHint(std::string_view text)
+{
+    return text.starts_with(kResumeHintStart) && text.ends_with(kResumeHintEnd);
+}
 
 } // namespace
 
@@ -356,6 +385,9 @@
     tray.OnMouseMessage = [this](UINT mouseMessage) {
         if (mouseMessage == WM_RBUTTONUP) trayMenus_.PopupTrayMenu(mainForm_.Handle());
         if (mouseMessage == WM_LBUTTONDBLCLK) presence_.ShowOrHide();
+        // Pauses and resumes like the pause key. A single left click would not do: it is also the
+        // first half of the double click.
+        if (mouseMessage == WM_MBUTTONUP) TogglePause();
     };
     tray.SetHint(mainForm_.Caption());
 }
@@ -631,11 +663,19 @@
 
 void TManagerProgram::RunFinished(int32_t stillMarked)
 {
-    // A close that waited for the runs goes on once the last one is set back.
-    if (!runMarks_->RunFinished(stillMarked) || !exitRequested_) return;
-    // In the test above, `RunFinished` stands first so that the marks are brought up to date at
-    // every run's end; with the operands swapped, they would be skipped whenever no exit is
-    // waiting. Clearing the flag before posting keeps it to one WM_CLOSE per request.
+    // The marks are brought up to date at every run's end, whether or not an exit is waiting.
+    const bool lastRunEnded = runMarks_->RunFinished(stillMarked);
+    if (!lastRunEnded) return;
+    // A pause ends with the last run. Left in place it could not be lifted any more, since
+    // TogglePause does nothing while no macro runs, and the next run would start out paused.
+    TInterpreterState& state = program_.HostForm().State();
+    if (state.Paused) {
+        state.Paused = false;
+        UpdateRunningStatus();
+    }
+    // A close that waited for the runs goes on now. Clearing the flag before posting keeps it to
+    // one WM_CLOSE per request.
+    if (!exitRequested_) return;
     exitRequested_ = false;
     ::PostMessageA(mainForm_.Handle(), WM_CLOSE, 0, 0);
 }
@@ -673,14 +713,31 @@
         runningStatus_.Update(RunningMacroNames(library_->Table()), trayIcon_ && presence_.Hidden(),
                               balloonsAllowed_, mainWindow_->Groups().CurrentGroup(),
                               mainForm_.Caption());
-    // A search result keeps its count on show.
-    if (!mainWindow_->List().SearchShowing()) mainForm_.SetStatusText(kStatusPanelRuns, status.StatusText);
+    const bool paused = PauseInForce(program_.HostForm().State(), library_->Table().GetRunningMacros());
+    const bool searchShowing = mainWindow_->List().SearchShowing();
+    const bool hintShowing = IsResumeHint(mainForm_.StatusText(kStatusPanelRuns));
+    if (paused) {
+        // The text for the end of the pause is kept up to date. With a search showing, the count
+        // that TogglePause saved stays.
+        if (!searchShowing) statusBeforePause_ = status.StatusText;
+        // The hint is written again, as the pause key may have changed or a search been closed. A
+        // count that came after the pause began keeps its place.
+        if (!searchShowing || hintShowing)
+            mainForm_.SetStatusText(kStatusPanelRuns, ResumeHint(program_.Settings().ReadSetting("ActPauseID")));
+    } else if (!searchShowing) {
+        mainForm_.SetStatusText(kStatusPanelRuns, status.StatusText);
+    } else if (hintShowing) {
+        // The pause is over and its hint still covers the search result's count. Without the hint
+        // the count on show is left alone.
+        mainForm_.SetStatusText(kStatusPanelRuns, statusBeforePause_);
+    }
     // The status bar is served with or without a tray icon; only the hint and the balloon need
     // one.
     if (!trayIcon_) return;
     TTrayIcon& tray = program_.HostForm().TrayIcon1;
+    const std::string trayHint = paused ? std::string(kTrayPausedStart) + status.Hint : status.Hint;
     // An unchanged hint is not set again, which spares the taskbar a call at each status update.
-    if (tray.Hint() != status.Hint) tray.SetHint(status.Hint);
+    if (tray.Hint() != trayHint) tray.SetHint(trayHint);
     if (status.Balloon) tray.ShowBalloonHint(*status.Balloon);
 }
 
@@ -693,23 +750,18 @@
     if (library_->Table().GetRunningMacros() == 0) return;
     TInterpreterState& state = program_.HostForm().State();
     state.Paused = !state.Paused;
-    if (!state.Paused) {
-        state.BlinkTray = true;
-        // Puts back the text saved when the pause began, which the resume hint had replaced.
-        mainForm_.SetStatusText(kStatusPanelRuns, statusBeforePause_);
-        return;
-    }
-    state.BlinkTray = false;
     // Blinking is turned off before the icon is set, so that the alternate icon stands still for
     // as long as the pause lasts.
-    if (trayIcon_) program_.HostForm().TrayIcon1.SetIcon(program_.HostForm().AlternateTrayIcon());
-    // Has to be read before the hint below overwrites the panel.
-    statusBeforePause_ = mainForm_.StatusText(kStatusPanelRuns);
-    // Empty when the Pause key itself is in use, as the options dialog stores it. A stored
-    // "Ctrl+F9" gives "Press Ctrl+F9 to resume", an empty value "Press Pause key to resume".
-    const std::string pauseKey = program_.Settings().ReadSetting("ActPauseID");
-    mainForm_.SetStatusText(kStatusPanelRuns,
-                            pauseKey.empty() ? "Press Pause key to resume" : "Press " + pauseKey + " to resume");
+    state.BlinkTray = !state.Paused;
+    if (state.Paused) {
+        if (trayIcon_) program_.HostForm().TrayIcon1.SetIcon(program_.HostForm().AlternateTrayIcon());
+        // Has to be read before the hint below overwrites the panel. The hint goes there even over
+        // a search result's count, which comes back when the pause ends.
+        statusBeforePause_ = mainForm_.StatusText(kStatusPanelRuns);
+        mainForm_.SetStatusText(kStatusPanelRuns, ResumeHint(program_.Settings().ReadSetting("ActPauseID")));
+    }
+    // Brings the tray's hint in line with the new state, and after a pause the panel as well.
+    UpdateRunningStatus();
 }
 
 void TManagerProgram::HideToTray() { presence_.HideToTray(); }
@@ -725,7 +777,12 @@
     if (hotKeys_) hotKeys_->RegisterMacroHotKeys();
 }
 
-void TManagerProgram::ShowOptions() { handOffs_->ShowOptions(*this, *mainWindow_); }
+void TManagerProgram::ShowOptions()
+{
+    handOffs_->ShowOptions(*this, *mainWindow_);
+    // The pause key may be another one now, and the resume hint on show names it.
+    if (program_.HostForm().State().Paused) UpdateRunningStatus();
+}
 
 void TManagerProgram::ImportMacros() { handOffs_->ImportMacros(mainWindow_->Groups(), *mainWindow_); }
 
